The Chromium desktop test decides in two places whether it can run here, and spells out the same winscribe call three times, with the JSON reading spread between helpers and the test body. The fields are also read unevenly. A missing or mistyped address becomes a failed check, but output that is not a JSON object, or a `success` or `content` of the wrong type, makes the test body throw before its remaining checks report. State the run conditions and the Chromium run once, and have bad output show up as failed checks. Skip messages and passing behaviour stay as they are.

The file asks one question of winscribe, namely what it captures from Chromium, but it asks it in three separate places. `pageIsShown`, `whatWinscribePrints` and the test body each call `winscribe({"--app", CHROMIUM_APP})`, and then each goes its own way with the `ProgramResult`. The general argument list of `winscribe` gains nothing, because the three calls pass the same two arguments. A change to how Chromium is captured has to be repeated three times, and the polling condition could drift from what the test finally checks.

The reading of the JSON is uneven as well. `urlOf` is careful: it checks that the value is an object, that `url` exists and that it is a string, and otherwise gives an empty string. The test body reads `success` and `content` with `json.value(...)` instead. That call supplies its default only when the key is missing from an object. On a value that is not an object, or on a field whose type does not convert, it throws a `type_error`.

This matters because `contentJson` deliberately turns off parse exceptions and returns a discarded value when stdout is not JSON. The test body then hands that discarded value straight to `json.value`. Suppose winscribe cannot be started, so that `runProgram` gives no status and no output: `exitStatus` is -1 and `out` is empty. Today the exit status check fails, the address check fails, and then `json.value("success", false)` throws. The content check is never reached, and the last thing reported is an exception from the JSON library instead of a statement about winscribe.

A second example is valid JSON with the right address, `success` true and `content` null. Now the first three checks pass, and `json.value("content", std::string())` throws because null does not convert to a string. The useful message would be that the heading is missing from the content, together with stdout, but the exception pre-empts it.

I want one function that runs winscribe on Chromium and returns both the raw run and the fields this test cares about. `captureChromium` does that and returns a `ChromiumCapture` holding `run`, `success`, `url` and `content`. The three callers then differ only in what they look at: the polling condition compares `url`, the description uses the printed output, and the test checks all of it. I keep the raw `ProgramResult` inside the struct because the exit status and the two outputs are still needed for checks and messages.

For the fields I use a small template, `readField`, which leaves its target untouched unless the key exists and holds exactly the type of that target. `contains` is false for anything that is not an object, so the discarded value needs no case of its own. `get_ptr` gives a null pointer when the stored type differs, which covers a null `content` or a numeric `success` without any exception. One template serves the two strings and the Boolean, so the care that `urlOf` takes now applies to the three fields alike.

With the empty output of the first example, the new code leaves `success` false and both strings empty. All four checks run and fail: the status is -1, the address differs from `pageUrl()`, `success` is not true, and the heading is not found in an empty string. With the null `content` of the second example, `url` and `success` are read normally, and only the heading check fails, with stdout in its message. In both cases the test still fails, as it does today, but through its own checks.

An alternative is to keep the helpers and put an `ASSERT_TRUE(json.is_object())` in front of the reads. That handles the first example but not the second, and it leaves the repeated calls where they are. Catching the exception in the test body would be worse, since it hides which field was wrong. Adding two more functions in the manner of `urlOf` would work, but it repeats the same conditions for each field.

The other duplication is the decision whether the suite can run at all. `SetUpTestSuite` returns early when `insidePrivateDesktop()` is false or `CHROMIUM_PATH` does not exist, and `SetUp` tests the same two conditions again in order to skip with a message. The two have to agree. If someone adds a condition only to the suite setup, the tests no longer skip but fail with "chromium did not start", which points at the wrong cause.

I put both conditions into `skipReason`, which returns the message or an empty string. The suite setup starts Chromium only when the string is empty, and `SetUp` passes a non-empty string to `GTEST_SKIP`. The order stays the same, with the private desktop first and the browser second, so a machine that lacks both still reports the desktop. The two message texts are unchanged. `GTEST_SKIP` has to stay in `SetUp` itself, because it returns from the function it stands in; a helper that skipped on its own would let `SetUp` continue to the assertions on `chromium.pid`.

Polling must keep its meaning. `pageIsShown` still runs winscribe afresh on each call, which is necessary because the first run switches on Chromium's web accessibility and the page tree follows a moment later. So `captureChromium` must not remember an earlier result. An incomplete early answer gives an empty or different `url`, and the comparison with `pageUrl()` is false, exactly as before. The time limit of 30 seconds for each run also moves over unchanged.

No check is lost or weakened. The exit status, the address, the success flag and the heading are still tested, and `EXPECT_TRUE(capture.success)` demands the same as the comparison with true. The messages keep the output they carry now: stderr for the status, stdout for the flag and the heading, and both for the address, where `printed()` joins them in the same order. The existing test pins down the good case. The malformed cases would need a program that prints bad output, which this suite does not have, so I settle them by reasoning from the behaviour of `contains` and `get_ptr`.

@@ -48,6 +48,15 @@
 constexpr auto BROWSER_START_LIMIT = 40s;
 constexpr auto STOP_LIMIT = 10s;
 
+// Why this suite cannot run here, or "" when it can. Chromium is started, and the tests are
+// skipped, on this one answer.
+std::string skipReason() {
+  if (!insidePrivateDesktop()) return "needs the private desktop of scripts/with-desktop";
+  if (!std::filesystem::exists(CHROMIUM_PATH))
+    return std::string(CHROMIUM_PATH) + " is not installed";
+  return "";
+}
+
 platform::fake::LoopbackPage page() {
   return {.port = PORT,
           .path = PAGE_PATH,
@@ -60,18 +69,35 @@
   return page().url();
 }
 
-ProgramResult winscribe(std::vector<std::string> args) {
-  return runProgram({.path = WINSCRIBE_PATH, .args = std::move(args), .timeoutSeconds = 30});
+// One run of winscribe on Chromium, and the fields of its content JSON that are checked here.
+struct ChromiumCapture {
+  ProgramResult run;
+  bool success = false;
+  std::string url;
+  std::string content;
+
+  // Both outputs of the run, for failure messages.
+  std::string printed() const { return run.out + run.err; }
+};
+
+// Sets `field` to the member `name`. It keeps its value when `json` is not an object, lacks the
+// member or holds another type there.
+template <typename T>
+void readField(const nlohmann::json& json, const char* name, T& field) {
+  if (!json.contains(name)) return;
+  if (const T* value = json[name].get_ptr<const T*>()) field = *value;
 }
 
-// The content JSON of one run, or a discarded value when stdout is not JSON.
-nlohmann::json contentJson(const ProgramResult& result) {
-  return nlohmann::json::parse(result.out, nullptr, false);
-}
-
-std::string urlOf(const nlohmann::json& json) {
-  if (!json.is_object() || !json.contains("url") || !json["url"].is_string()) return "";
-  return json["url"].get<std::string>();
+// Runs winscribe anew on each call. Output that is not JSON leaves the fields at their defaults.
+ChromiumCapture captureChromium() {
+  ChromiumCapture capture;
+  capture.run = runProgram(
+      {.path = WINSCRIBE_PATH, .args = {"--app", CHROMIUM_APP}, .timeoutSeconds = 30});
+  const nlohmann::json json = nlohmann::json::parse(capture.run.out, nullptr, false);
+  readField(json, "success", capture.success);
+  readField(json, "url", capture.url);
+  readField(json, "content", capture.content);
+  return capture;
 }
 
 platform::fake::ShownBrowser chromium;
@@ -80,18 +106,17 @@
 // Chromium's web accessibility, and the page tree is exported a moment later: so the browser's
 // start is awaited by running it again until the address shows.
 bool pageIsShown() {
-  return urlOf(contentJson(winscribe({"--app", CHROMIUM_APP}))) == pageUrl();
+  return captureChromium().url == pageUrl();
 }
 
 std::string whatWinscribePrints() {
-  const ProgramResult result = winscribe({"--app", CHROMIUM_APP});
-  return "winscribe printed " + result.out + result.err;
+  return "winscribe printed " + captureChromium().printed();
 }
 
 class ChromiumDesktopTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!insidePrivateDesktop() || !std::filesystem::exists(CHROMIUM_PATH)) return;
+    if (!skipReason().empty()) return;
     chromium = startShownChromium(
         privateDesktopFolder(), page(), [](pid_t /*pid*/) { return pageIsShown(); },
         [](pid_t /*pid*/) { return whatWinscribePrints(); }, BROWSER_START_LIMIT, STOP_LIMIT);
@@ -103,23 +128,18 @@
   }
 
   void SetUp() override {
-    if (!insidePrivateDesktop())
-      GTEST_SKIP() << "needs the private desktop of scripts/with-desktop";
-    if (!std::filesystem::exists(CHROMIUM_PATH))
-      GTEST_SKIP() << CHROMIUM_PATH << " is not installed";
+    if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
     ASSERT_GT(chromium.pid, 0) << "chromium did not start";
     ASSERT_TRUE(chromium.shown) << neverShown(privateDesktopFolder(), page(), chromium);
   }
 };
 
 TEST_F(ChromiumDesktopTest, TheContentJsonCarriesThePageAddressAndText) {
-  const ProgramResult result = winscribe({"--app", CHROMIUM_APP});
-  const nlohmann::json json = contentJson(result);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(urlOf(json), pageUrl()) << result.out << result.err;
-  EXPECT_EQ(json.value("success", false), true) << result.out;
-  const std::string content = json.value("content", std::string());
-  EXPECT_NE(content.find(PAGE_HEADING), std::string::npos) << result.out;
+  const ChromiumCapture capture = captureChromium();
+  EXPECT_EQ(capture.run.exitStatus, 0) << capture.run.err;
+  EXPECT_EQ(capture.url, pageUrl()) << capture.printed();
+  EXPECT_TRUE(capture.success) << capture.run.out;
+  EXPECT_NE(capture.content.find(PAGE_HEADING), std::string::npos) << capture.run.out;
 }
 
 }  // namespace
